The NFC interface tests judge a sent command only by the signals that the interface itself emits. The check that a closed port drops bytes runs after the tag has been taken away, so it would pass even if the command were still sent out. Please make the tests confirm at the tag what arrives there: one command for each send on an open port, and none while the port is closed with a tag in reach. Also cover a second tag on the same open port, sending while the reader service is down, and a command after an adapter error has reopened the port.

The tests take the interface's word for what happens on the way to the tag. In the tag test, `sendData` is called once, then `dataWritten` is counted and `log.answers` is compared with one expected answer. Both values come out of the object under test. If the interface sent the command twice and handed on one answer, these two checks would not notice.

The closed-port check is weaker still. The lines just before it wait for "connected 0" and "log Device removed.", so the tag has already left when `closePort` is called and the bytes are sent. With no tag on the reader, no answer can come, whether or not `sendData` respects the closed port. The unchanged counts of `written` and `log.answers` therefore say little about the dropping that the comment claims.

An independent witness already exists. `VpcdTag::commandLog()` returns the tag commands the emulated tag has received so far, one per entry, and `VpcdTag::arrivalScan()` gives what a tag hears first on its arrival. Reading this log answers the question at the far end of the path, where neither a missing nor a doubled signal can distort it.

The log also holds the arrival scan, so its absolute length is not what I want to compare. I need the number of commands heard from a chosen moment on. A small class, `HeardSince`, notes the length of the log when it is constructed, and its `count()` returns how many entries have been added since. Each phase of a test can then have its own starting point, and no test has to spell out how long the scan is.

That starting point must not fall into the scan, or a late scan command would be counted as one of ours. `arrivalScanHeard` compares the beginning of the log with `arrivalScan()`, and the tests wait for it before they construct a `HeardSince` on an open port. I compare only the beginning, because the header promises what the tag hears first and not that nothing follows.

I considered comparing the text of the new log entries with the bytes passed to `sendData`. The log is in hex, but whether an entry carries further bytes around the command, such as request flags, would still have to be checked in the emulator. The count is enough for this purpose, since the answer already shows that the right blocks were read. It also keeps these tests independent of how the adapter wraps a command.

Take the command 232001 with the tag on the reader and the port open. Today the test sees `written.count()` equal to 1 and one answer, 9000 followed by the eight bytes 000000006900 and 2e4b. With the new lines it sees the same two results, and in addition `heard.count()` has to reach 1. An interface that sent the command twice would leave the count at 2, and the wait would end in a failure.

Now take the same command on a closed port. Under the present lines the reader is empty, so `written` stays at 1 and `log.answers` stays at one entry, while a command that slipped out would have had no tag to reach. In `closedPortKeepsCommandsFromTag` the tag lies on the reader the whole time. There the count must be 0 before the first `openPort`, 1 while the port is open, and 0 again after `closePort`.

The open phase in the middle of that case is deliberate. Without it, a count of 0 could also mean that the tag or the command was unusable. Once the same command has been heard and answered by the same tag, the zero counts on either side can only be put down to the closed port. After each send on a closed port the test lets `QuietMs` pass, so that a command going out late would still be caught. On the open port it waits for the count instead, because the emulator is a separate process and its log may lag slightly.

The old closed-port check in the tag test stays as it is apart from its comment, which now says that the reader is empty there. It still pins that no further `dataWritten` or `dataRead` comes in that state, and removing it would lose a check.

A second tag on a port that stays open is the next case worth having, because the existing tag test closes the port before it lays its second tag and opens it again only afterwards. `nextTagOnOpenPort` runs two visits with a fresh `VpcdTag` each. Both visits must give the same order of events on arrival and on departure. Two sends per visit must give two answers and two commands at the tag, so a handler left over from the first visit would show up in the second. I leave the serial number out of this case, since whether the interface also signals it on departure would have to be checked first.

While the service is down, `readerComesBack` has an interface that is retrying but not open. A command sent at that point has nowhere to go, so `dataWritten` must not come and no answer may appear. There is no tag to ask here, which leaves the signals as the only evidence. The later checks of the same test also guard against an extra error or warning box caused by the send.

The last place is the reopening after an adapter error. The existing lines conclude from one presence change and one "ready" message that no connections were doubled, but they never send anything. A doubled connection on the data path would go unnoticed. After the reopening I therefore send one command and expect one entry at the tag, one `dataWritten` and one answer. The `EventLog` for this is created only at that point, because nothing earlier in the test needs it.

The command and its expected answer are now needed in several cases, so they become the constants `ReadCommand` and `ReadAnswer`, and `sendRead` passes the buffer with its length. The values are the ones the tag test uses today, and the explanation of the two blocks moves along with them. The whole change stays within the tests and calls only what `VpcdTag`, the interface and Qt Test already offer.

@@ -4,7 +4,7 @@
  * and one event log record what the interface reports and in which order. Most results arrive
  * through the event loop, so the tests wait for an expected change or let a quiet period pass to
  * show that nothing comes. The daemon is shared by all tests, so a test that stops it must leave
- * it running.
+ * it running. What reaches the tag is read from the tag's own command log, not from the signals.
  */
 #include "cnfcinterface.h"
 #include "vpcdtag.h"
@@ -28,6 +28,10 @@
 constexpr int TagChangeMs = 5000;
 // Several retries' worth of time: long enough for any message they would show.
 constexpr int QuietMs = 600;
+// The command names block 0x20 and one block beyond it, so the answer is the status word 9000 and
+// two blocks of 4 bytes.
+const QByteArray ReadCommand = hex("232001");
+const QByteArray ReadAnswer = hex("9000 000000006900 2e4b");
 
 // Log lines, presence changes and answers of an interface, in the order they came.
 class EventLog : public QObject
@@ -51,6 +55,35 @@
     QStringList events;
     QList<QByteArray> answers;
 };
+
+// Counts the commands a tag hears from the moment this object is made. The tag's own log is asked,
+// so a command counts even if the interface reports nothing about it.
+class HeardSince
+{
+public:
+    explicit HeardSince(const VpcdTag &listener)
+        : tag(listener), before(listener.commandLog().size())
+    {
+    }
+    int count() const { return tag.commandLog().size() - before; }
+
+private:
+    const VpcdTag &tag;
+    const int before;
+};
+
+// True once the tag has heard the whole arrival scan. Before that, a HeardSince could count
+// commands of the scan.
+bool arrivalScanHeard(const VpcdTag &tag)
+{
+    const QStringList scan = VpcdTag::arrivalScan();
+    return tag.commandLog().mid(0, scan.size()) == scan;
+}
+
+void sendRead(CNfcInterface &nfc)
+{
+    nfc.sendData(ReadCommand.constData(), ReadCommand.size());
+}
 
 // The daemon comes back when the test ends, however it ends.
 struct DaemonBack
@@ -127,12 +160,12 @@
         QCOMPARE(serials.at(0).at(0).toString(), QStringLiteral("e004010012345678"));
 
         // One tag command, answered before sendData returns.
-        const QByteArray command = hex("232001");
-        // The command names block 0x20 and one block beyond it, so the answer is the status word
-        // 9000 and two blocks of 4 bytes.
-        nfc->sendData(command.constData(), command.size());
-        QCOMPARE(written.count(), 1);
-        QCOMPARE(log.answers, QList<QByteArray>{hex("9000 000000006900 2e4b")});
+        QTRY_VERIFY_WITH_TIMEOUT(arrivalScanHeard(tag), TagChangeMs);
+        const HeardSince heard(tag);
+        sendRead(*nfc);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(log.answers, QList<QByteArray>{ReadAnswer});
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, TagChangeMs);
         nfc->readNdefMessages();
         QCOMPARE(records.count(), 1);
         QCOMPARE(records.at(0).at(0).value<NdefRecordList>().size(), 1);
@@ -144,9 +177,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"connected 0", "log Device removed."}), TagChangeMs);
         QVERIFY(nfc->isPortOpen());
 
-        // Sending while closed drops the bytes.
+        // Sending while closed drops the bytes. The reader is empty here;
+        // closedPortKeepsCommandsFromTag does the same with a tag in reach.
         QVERIFY(!nfc->closePort());
-        nfc->sendData(command.constData(), command.size());
+        sendRead(*nfc);
         QCOMPARE(written.count(), 1);
         QCOMPARE(log.answers.size(), 1);
 
@@ -158,6 +192,72 @@
         // Without this reset the tag object would go first at the end of the scope, being declared
         // later, and the case would not be tested.
         nfc.reset();
+    }
+
+    // The tag lies on the reader all the time, so only the closed port can hold a command back.
+    void closedPortKeepsCommandsFromTag()
+    {
+        CNfcInterface nfc;
+        EventLog log(&nfc);
+        QSignalSpy written(&nfc, &CBaseInterface::dataWritten);
+        VpcdTag tag;
+        QVERIFY2(tag.lay(), qPrintable(tag.errorString()));
+
+        // Not opened yet. The quiet time would let a command through that is sent late.
+        const HeardSince beforeOpening(tag);
+        sendRead(nfc);
+        QTest::qWait(QuietMs);
+        QCOMPARE(beforeOpening.count(), 0);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(log.answers.isEmpty());
+
+        // The same command gets through once the port is open: tag and command are good.
+        QVERIFY(nfc.openPort());
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("connected 1"), 1, TagChangeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivalScanHeard(tag), TagChangeMs);
+        const HeardSince whileOpen(tag);
+        sendRead(nfc);
+        QTRY_COMPARE_WITH_TIMEOUT(whileOpen.count(), 1, TagChangeMs);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(log.answers, QList<QByteArray>{ReadAnswer});
+
+        QVERIFY(!nfc.closePort());
+        const HeardSince afterClosing(tag);
+        sendRead(nfc);
+        QTest::qWait(QuietMs);
+        QCOMPARE(afterClosing.count(), 0);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(log.answers.size(), 1);
+    }
+
+    // The port stays open between two tags, and the second is served like the first.
+    void nextTagOnOpenPort()
+    {
+        CNfcInterface nfc;
+        EventLog log(&nfc);
+        QVERIFY(nfc.openPort());
+        for (int visit = 1; visit <= 2; ++visit) {
+            log.events.clear();
+            log.answers.clear();
+            VpcdTag tag;
+            QVERIFY2(tag.lay(), qPrintable(tag.errorString()));
+            QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"log Device connected.", "connected 1"}), TagChangeMs);
+            QVERIFY(nfc.isTargetConnected());
+
+            // Two commands in a row: each is heard once and answered once.
+            QTRY_VERIFY_WITH_TIMEOUT(arrivalScanHeard(tag), TagChangeMs);
+            const HeardSince heard(tag);
+            sendRead(nfc);
+            sendRead(nfc);
+            QCOMPARE(log.answers, (QList<QByteArray>{ReadAnswer, ReadAnswer}));
+            QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, TagChangeMs);
+
+            log.events.clear();
+            tag.remove();
+            QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"connected 0", "log Device removed."}), TagChangeMs);
+            QVERIFY(!nfc.isTargetConnected());
+            QVERIFY(nfc.isPortOpen());
+        }
     }
 
     // One box for the missing service, quiet retries, and one "ready" when it is back.
@@ -180,6 +280,11 @@
         QCOMPARE(errors.at(0).at(1).toString(), NotRunning);
         QVERIFY(!errors.wait(QuietMs));
         QVERIFY(!nfc.isPortOpen());
+        // Retrying is not open: a command sent meanwhile is dropped.
+        QSignalSpy written(&nfc, &CBaseInterface::dataWritten);
+        sendRead(nfc);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(log.answers.isEmpty());
 
         QVERIFY(VpcdTag::startDaemon());
         QVERIFY(infos.wait(TagChangeMs));
@@ -257,6 +362,16 @@
         // The reopened interface delivers one presence change for the tag, with neither a further
         // failure nor a second "ready", so closing and opening left no doubled connections behind.
         QCOMPARE(infos.count(), 1);
+
+        // The same holds for the way to the tag and back: one command heard, one answer.
+        QTRY_VERIFY_WITH_TIMEOUT(arrivalScanHeard(tag), TagChangeMs);
+        EventLog log(&nfc);
+        QSignalSpy written(&nfc, &CBaseInterface::dataWritten);
+        const HeardSince heard(tag);
+        sendRead(nfc);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, TagChangeMs);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(log.answers, QList<QByteArray>{ReadAnswer});
     }
 };
 
